The SMTP test peer gives its Python child a fixed 20 seconds for each line of output, which cannot be raised on a slow or instrumented build machine or lowered for quick local runs. Stopping the child has no limit: if it does not react to SIGTERM, the test program hangs in the destructor.

Let the environment variable ORVANE_AIOSMTPD_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Without a valid value it stays at 20. The same limit should bound the wait after SIGTERM, after which the child is killed by force.

The peer waits for its child in two situations, and the two are treated very differently. Reading a line is bounded by kReadLimit, a compile-time constant of 20 seconds that readLine adds to the current time when it starts. Stopping the child is not bounded at all: the destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child has really exited.

The fixed constant is awkward because the right value depends on the machine. The constructor waits for the line with the port, and that wait includes starting Python and importing the SMTP server. On a loaded machine or under an instrumented build this can probably take longer than 20 seconds, and the header promises a port of 0 when the server did not start. A slow start then looks the same as a broken one, and the only remedy today is to change the constant and rebuild. In the other direction, someone working on a failing test has to sit through the full 20 seconds when an expected mail does not arrive.

The unbounded waitpid is the worse half. SIGTERM can be caught or ignored, and a handler written in Python only runs once the interpreter gets back to executing bytecode. Whether the script installs such a handler still has to be checked, but the destructor should not depend on the answer. If the child stays alive for any reason, the test program stops inside a destructor with no failure message, and only an outer timeout ends it.

The limit cannot become a constructor parameter, because the class declaration lives in the header and this change stays within the implementation. An environment variable also suits the need better. The machine is what is slow, not a particular test, so whoever runs the tests should be able to choose the value without touching any test. SmtpNotifierTest-style callers that simply call NextMail on a peer keep compiling and keep the 20 second limit when the variable is unset.

I use one variable for both waits instead of two. Both answer the same question, namely how long this machine may reasonably need before the child counts as stuck, and a second setting would mostly be forgotten. The limit applies to each wait separately: one readLine call has its own deadline, as it does today, and the stop gets a fresh one. A NextMail call that gathers several lines can therefore still take longer in total than the configured number, and the comment on the constant keeps saying that the limit covers one readLine call.

WaitLimit reads the variable with std::getenv each time a wait begins. Caching the value in a static would save very little next to a wait for another process, and it would stop a test from setting different values for two peers in one program. Parsing uses std::from_chars because it reports errors without exceptions and lets me require that the whole text is consumed. A typing mistake in the environment should not make the constructor throw, and certainly not the destructor.

Anything that is not a whole number from 1 to 3600 gives the default. So "60" yields 60 seconds, while "60s", an empty value, "0", "-5" and "7200" all yield 20 seconds. I considered clamping large values to the maximum, but then "7200" would work in part while a number too big for an int would need its own rule. One documented range with one fallback is easier to explain. The upper bound also has a technical reason: poll takes its timeout as an int of milliseconds, and readLine probably passes the remaining time there. One hour is 3,600,000 milliseconds, which fits comfortably.

For the stop, ReapWithin calls waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the wait: the process id means that the child has been reaped, and -1 means that there is no child to wait for. Between checks it sleeps for 10 milliseconds, so an ordinary shutdown may take up to about that much longer than with the blocking call. A SIGCHLD handler or sigtimedwait would avoid the sleep, but both touch signal state that belongs to the whole test program, which is too much for a helper object.

When ReapWithin returns false, the destructor sends SIGKILL and then waits without a limit. That second wait is safe in practice because SIGKILL cannot be caught or ignored, and it is needed so that no zombie is left behind. Closing out_ before the wait would be another approach, since it would unblock a child stuck on a full pipe. It would not help against a child that ignores SIGTERM, though, and it could disturb one that is still writing during a clean shutdown. The pipe therefore stays open until the child is gone, as it does now.

Take a child that needs 35 seconds to print its port, with the variable set to "60". Today the variable means nothing, the deadline is 20 seconds after readLine starts, and the line comes too late, so port() is 0. With the new limit the deadline is 60 seconds after the start, and the line arrives in time. Now take a child that ignores SIGTERM, with the variable set to "5". Today the destructor never returns. Afterwards it gives up on SIGTERM after about 5 seconds, kills the child and returns.

One change is noticeable even without the variable. A child that survives SIGTERM for 20 seconds is now killed, where the destructor used to keep waiting. That is intended, because the peer only serves tests and anything worth having from the child has been read from the pipe before the object is destroyed.

A test should pin down that a peer still starts and reports a mail with the variable unset, and that an invalid value such as "60s" does not prevent the start. With the variable set to "1" and no mail sent, NextMail should return none after roughly one second rather than 20. The forced kill is harder to cover, because the script path is fixed at build time, so a test would need a way to make the child deaf to SIGTERM. Stopping the child with SIGSTOP would do, since SIGTERM stays pending for a stopped process while SIGKILL still takes effect, but a test would first have to find the child's process id.

@@ -2,7 +2,11 @@
  * Runs a Python script as a child process and reads what it reports on standard output through a
  * pipe. The constructor waits for a line with the port, and each NextMail call gathers lines up to
  * the next END. Both go through readLine, which keeps bytes past the current line in buffer_ for
- * later calls. The destructor stops the child and closes the pipe.
+ * later calls. The destructor stops the child, by force if it outlasts the wait limit, and closes
+ * the pipe.
+ *
+ * The wait limit is 20 seconds. The environment variable ORVANE_AIOSMTPD_WAIT_SECONDS replaces it
+ * with another whole number of seconds, from 1 to 3600, for slow machines or quick local runs.
  */
 #include "internal/platform/smtp/testpeer/aiosmtpd_peer.h"
 
@@ -13,15 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace orvane::smtp::testpeer {
 namespace {
 
-// The limit covers one readLine call, however many reads that call takes.
-constexpr std::chrono::seconds kReadLimit{20};
+// The limit covers one readLine call, however many reads that call takes. The wait for the child to
+// exit after SIGTERM has the same limit, counted afresh.
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+constexpr std::chrono::seconds kMinWaitLimit{1};
+// An hour in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxWaitLimit{3600};
+constexpr char kWaitLimitVariable[] = "ORVANE_AIOSMTPD_WAIT_SECONDS";
+
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The limit from the environment. Text that is not a whole number, or a number outside the allowed
+// range, counts as not set.
+std::chrono::seconds WaitLimit() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return kDefaultWaitLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Requiring the whole text to be used rejects values such as "60s".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultWaitLimit;
+  const std::chrono::seconds limit{seconds};
+  if (limit < kMinWaitLimit || limit > kMaxWaitLimit) return kDefaultWaitLimit;
+  return limit;
+}
 
 std::string DecodeBase64(std::string_view text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -35,6 +67,18 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
   out.resize(size);
   return out;
+}
+
+// Waits for the child to exit and reaps it. False means that it still runs when the limit is over.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // Only 0 means that the child is still running. After an error there is nothing to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
 }
 
 }  // namespace
@@ -75,14 +119,18 @@
 AiosmtpdPeer::~AiosmtpdPeer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, WaitLimit())) {
+      // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
   }
   if (out_ >= 0) close(out_);
 }
 
 std::optional<std::string> AiosmtpdPeer::readLine() {
-  const auto until = std::chrono::steady_clock::now() + kReadLimit;
+  const auto until = std::chrono::steady_clock::now() + WaitLimit();
   while (true) {
     if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
